The Linux platform tests leave out much of what a real start of the agent depends on. They do not cover a lock held by another process or left by a killed one, or the first language setting written where no ini file exists. Also missing are a first windowed start in a user's own folder, malformed language files on disk, and the message box used without a display. Please extend the tests to cover these situations, along with the remaining folder choices that follow from them, so that a regression shows up here and not on a user's machine. The existing checks must stay.

The platform layer exists mostly for the moment when an agent starts: it takes its lock, finds its folder, reads the language and, if something is wrong, shows a box. The present tests look at these pieces mainly one at a time, inside the test binary itself. That leaves a gap between what is checked and what a start actually meets, and I want to close it with tests alone, since nothing here suggests that the platform code is wrong.

The most important gap is the lock. The interface promises a machine-wide named mutex, so the holder that matters in practice is another process. The file's system headers are `sys/stat.h` and `unistd.h`, and nothing for waiting on a child is included, which fits tests that create every holder within one process. A lock that worked between two objects but failed between two processes would defeat the single-instance guard without any test noticing.

I therefore need a real second process. I considered a crafted lock table, because `FlockNamedMutexProbe` accepts a path for it, but that would tie the test to the format of the table and to the way the probe matches devices. It would also say nothing about `FlockNamedMutexFactory`. Forking a child that takes the lock through the same factory exercises both classes against the real kernel.

Forking inside a test program has its own hazards. The child must never return into the test framework, so it ends in a `noexcept` function that only waits. An exception there terminates the child and does not unwind into a second run of the tests. The child reports through a pipe whether it holds the lock, so the parent needs no sleep. It also sets an alarm of 60 seconds, so that an aborted test run leaves no process behind for long.

One detail of `flock` matters for the order of events. A lock belongs to the open file description, and a forked child inherits the open files of its parent. If the parent held a lock before the fork, the child would keep that lock alive. The new test therefore starts the child before it creates any mutex of its own, and the helper's comment states that rule.

With the child holding "global", `Create("global")` in the parent must report `AlreadyExisted()` as true and `Unusable()` as false, and the probe must answer `Held` with the child's pid. After `SIGKILL` and `waitpid`, the probe must answer `Free` and a new `Create` must succeed. The kernel closes the files of a process before its parent can reap it, so no waiting loop is needed after `waitpid`.

Two smaller lock cases belong beside this one. `NamedMutex` says that a refused object holds nothing, and the sharp test of that is to keep the refused object alive while the first holder goes, and only then to ask for the name again. The other case is one name in two lock folders. The lock file lies in the given folder, so these have to be two independent locks, and a desktop user's lock must not collide with that of the service.

For the ini store, the missing case is the very first write. The neighbouring test covers a missing folder, where `WriteDword` returns false. With an existing folder and no file, the write should succeed, because otherwise a new machine could never store its language. That expectation is probably the least explicit one in the headers, so I check only the returned value and what is read back, and leave the exact bytes of a fresh file open. The value I use first is `kLanguageChinese`, which is 0 and so also checks that a stored zero counts as present. I then write `kLanguageEnglish` twice and expect the second write to leave the file identical.

The folder choice needs a few more rows. The comment there says that without `HOME` there is nowhere to go, which is too broad: the documented order is `$XDG_DATA_HOME/tavrinel` first and `$HOME/.local/share/tavrinel` second. An environment with just `XDG_DATA_HOME=/data/ann` should therefore give `/data/ann/tavrinel`, while one with just `XDG_DATA_HOME=relative` should give an empty optional. The last present row, with no variables at all, covers neither input. I correct the comment and also add two rows in which the service's folder is writable, one with both home variables and one with `TAVRINEL_SYSTEM_DIR` set; both keep the service's folder.

The environment tests need only small additions. With `TAVRINEL_PROGRAM_DIR` set to `/opt/tavrinel`, the present check expects `ProgramDirectory()` to be `/opt/tavrinel/`. The log folder is documented as the program directory unless a start keeps its files elsewhere, so `LogDirectory()` must give `/opt/tavrinel/` as well. In the other direction, `UseUserFolder` must leave the program folder alone, because the icons and language files probably still come from there.

The pieces also have to fit together, and I think this is worth one test from end to end. A temporary folder acts as `XDG_DATA_HOME`, the chosen folder goes into `UseUserFolder`, and the lock and the language are then kept in the folder that `SystemDirectory()` names. The order matters here: the lock factory makes a missing folder, whereas the ini store does not, so the lock has to come first. Using `XDG_DATA_HOME` keeps the missing part to a single level, so the test makes no claim about how deep a folder the factory can create.

`FolderWritable` gives the answer on which that choice rests. The present lines ask about folders that do not exist yet below a closed folder. I add the closed folder itself, and after the permissions are restored I add a closed folder beside a name that does not exist. The path below the closed folder must be refused while its sibling is accepted, which pins down that the nearest existing folder decides and not some folder further up. I also check that asking has created nothing.

For the language files, `Load` is documented to give null for a malformed file, so I write one to disk, load it, then spoil it and load again. The check on `Location` compares files with `fs::equivalent` and not strings, so a doubled slash would not matter. In the parser test I add that a number known in one section is unknown in the other, since 200 is an icon there and 103 is a text.

The message box tests ask `DefaultAnswer`, but `StderrMessageBox` is what actually runs without a display. The new test calls `Show` with all five button sets, captures standard error, and expects both the text and the default answer. I check only that the text is contained, because the headers do not fix the layout around it. The capture uses GoogleTest's own redirection, which lives in its internal namespace; redirecting the descriptor by hand would be longer and gain nothing. The new checks should hold with the platform code as it stands, and a failure would point at a promise in the headers that is not kept.

@@ -1,13 +1,16 @@
 /*
  * Checks the Linux side of the platform layer: numbers kept in an ini file, named locks built on
  * files, the choice of folders, the numbered texts and icons, and the default answers of message
- * boxes. Tests that write do so in a temporary folder of their own and often look at the file
+ * boxes. One lock test starts a second process, since a lock that works only inside one process
+ * guards nothing. Tests that write do so in a temporary folder of their own and often look at the file
  * itself as well as at the returned value. The folder tests change environment variables of the
  * whole process and leave them unset. The language test reads the resource files in the source
  * tree, so it fails when those and its list of numbers drift apart.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,6 +33,55 @@
 
 namespace fs = std::filesystem;
 using tavrinel::testing::ReadFile;
+using tavrinel::testing::WriteFile;
+
+// Another process that takes a named lock and keeps it until it is killed, as a second agent
+// would. Make it before the test takes a lock itself: a forked process shares the open files of
+// its parent and would keep the parent's locks alive.
+class LockHoldingProcess {
+public:
+    LockHoldingProcess(const std::string& lockDirectory, const std::string& name) {
+        int answer[2];
+        if (::pipe(answer) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) TakeAndWait(lockDirectory, name, answer[1]);
+        ::close(answer[1]);
+        // The read waits for the answer of the other process, or for its end.
+        char taken = 0;
+        m_holds = ::read(answer[0], &taken, 1) == 1 && taken == 1;
+        ::close(answer[0]);
+    }
+    ~LockHoldingProcess() { Kill(); }
+    LockHoldingProcess(const LockHoldingProcess&) = delete;
+    LockHoldingProcess& operator=(const LockHoldingProcess&) = delete;
+
+    bool Holds() const { return m_holds; }
+    long Pid() const { return static_cast<long>(m_pid); }
+
+    // Ends the process without any chance to clean up, and returns when it is gone.
+    void Kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    // Runs in the new process and never comes back, so that no test runs twice; an exception
+    // ends the process for the same reason.
+    [[noreturn]] static void TakeAndWait(const std::string& lockDirectory, const std::string& name,
+                                         int answer) noexcept {
+        ::alarm(60);  // ends the process should the test be gone before it can kill it
+        tavrinel::FlockNamedMutexFactory factory(lockDirectory);
+        const auto mutex = factory.Create(name);
+        const char taken = !mutex->AlreadyExisted() && !mutex->Unusable() ? 1 : 0;
+        if (::write(answer, &taken, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 
 TEST(IniRegistryStore, Reads_and_writes_one_value_keeping_the_rest_of_the_file) {
     tavrinel::testing::TempDir dir;
@@ -71,6 +123,27 @@
     tavrinel::IniRegistryStore store("/nonexistent-folder/registry.ini");
     EXPECT_FALSE(store.WriteDword("K", "V", 1));
     EXPECT_FALSE(store.ReadDword("K", "V"));
+}
+
+TEST(IniRegistryStore, First_write_makes_the_file_and_a_later_start_reads_it) {
+    tavrinel::testing::TempDir dir;
+    const std::string path = dir.dir() + "registry.ini";
+    const std::string key = tavrinel::kRegistryKeyPath;
+    const std::string name = tavrinel::kLanguageValueName;
+    // The folder is there and the file is not, as on a new machine.
+    ASSERT_TRUE(tavrinel::IniRegistryStore(path).WriteDword(key, name, tavrinel::kLanguageChinese));
+    // A store of its own stands for the next start of the program.
+    tavrinel::IniRegistryStore later(path);
+    EXPECT_EQ(later.ReadDword(key, name), 0u);
+
+    // A change made through another store is seen by one that has read the value before.
+    tavrinel::IniRegistryStore other(path);
+    ASSERT_TRUE(other.WriteDword(key, name, tavrinel::kLanguageEnglish));
+    EXPECT_EQ(later.ReadDword(key, name), 1u);
+    // Writing the same value again replaces its line and adds no second one.
+    const std::string before = ReadFile(path);
+    ASSERT_TRUE(other.WriteDword(key, name, tavrinel::kLanguageEnglish));
+    EXPECT_EQ(ReadFile(path), before);
 }
 
 TEST(FlockNamedMutex, Second_holder_of_a_name_is_told_until_the_first_lets_go) {
@@ -114,6 +187,50 @@
     // The lock is held at this moment, so answering Free would be wrong. Callers have to treat
     // Unknown as a third answer and not as a free lock.
     EXPECT_EQ(unreadable.Holder("global").state, State::Unknown);
+}
+
+TEST(FlockNamedMutex, A_lock_of_another_process_is_told_and_ends_with_that_process) {
+    tavrinel::testing::TempDir dir;
+    LockHoldingProcess other(dir.dir(), "global");
+    ASSERT_TRUE(other.Holds());
+
+    tavrinel::FlockNamedMutexFactory factory(dir.dir());
+    tavrinel::FlockNamedMutexProbe probe(dir.dir());
+    using State = tavrinel::MutexHolder::State;
+    const auto refused = factory.Create("global");
+    EXPECT_TRUE(refused->AlreadyExisted());
+    // Held by another is an answer; unusable would mean that there is none.
+    EXPECT_FALSE(refused->Unusable());
+    const tavrinel::MutexHolder holder = probe.Holder("global");
+    EXPECT_EQ(holder.state, State::Held);
+    EXPECT_EQ(holder.pid, other.Pid());
+
+    // A killed agent cleans nothing up, and the next one has to be able to start all the same.
+    other.Kill();
+    EXPECT_EQ(probe.Holder("global").state, State::Free);
+    EXPECT_FALSE(factory.Create("global")->AlreadyExisted());
+}
+
+TEST(FlockNamedMutex, A_refused_holder_that_lives_on_does_not_keep_the_name) {
+    tavrinel::testing::TempDir dir;
+    tavrinel::FlockNamedMutexFactory factory(dir.dir());
+    auto first = factory.Create("global");
+    const auto refused = factory.Create("global");
+    ASSERT_TRUE(refused->AlreadyExisted());
+    first.reset();
+    EXPECT_FALSE(factory.Create("global")->AlreadyExisted());
+    // The refused one keeps the answer of its creation and does not inherit the lock.
+    EXPECT_TRUE(refused->AlreadyExisted());
+}
+
+TEST(FlockNamedMutex, The_same_name_in_two_folders_is_two_locks) {
+    // As with the service's folder and that of a desktop user.
+    tavrinel::testing::TempDir service, user;
+    const auto held = tavrinel::FlockNamedMutexFactory(service.dir()).Create("global");
+    ASSERT_FALSE(held->AlreadyExisted());
+    EXPECT_EQ(tavrinel::FlockNamedMutexProbe(user.dir()).Holder("global").state,
+              tavrinel::MutexHolder::State::Free);
+    EXPECT_FALSE(tavrinel::FlockNamedMutexFactory(user.dir()).Create("global")->AlreadyExisted());
 }
 
 TEST(FlockNamedMutex, A_planted_link_folder_pipe_or_foreign_file_is_unusable_not_a_free_lock) {
@@ -178,6 +295,7 @@
     setenv("TAVRINEL_PROGRAM_DIR", "/opt/tavrinel", 1);
     setenv("TAVRINEL_SYSTEM_DIR", "/srv/machine/", 1);
     EXPECT_EQ(environment.ProgramDirectory(), "/opt/tavrinel/");
+    EXPECT_EQ(environment.LogDirectory(), "/opt/tavrinel/");  // follows the program folder
     EXPECT_EQ(environment.SystemDirectory(), "/srv/machine");
     unsetenv("TAVRINEL_PROGRAM_DIR");
     unsetenv("TAVRINEL_SYSTEM_DIR");
@@ -195,6 +313,9 @@
     // The log folder ends in a slash and the system folder does not, so a file name can be
     // appended directly only to the first.
     EXPECT_EQ(environment.LogDirectory(), "/home/ann/.local/share/tavrinel/");
+    // The program itself does not move with the user's files.
+    EXPECT_EQ(environment.ProgramDirectory(),
+              tavrinel::LinuxProcessEnvironment().ProgramDirectory());
     // Fresh objects show that the user folder is kept per object; without one, the log goes beside
     // the program.
     EXPECT_EQ(tavrinel::LinuxProcessEnvironment().LogDirectory(),
@@ -206,8 +327,8 @@
 TEST(DesktopUserFolder, Only_when_the_service_folder_is_not_writable_and_not_named) {
     using Variables = std::map<std::string, std::string>;
     // An empty optional means that the service's folder stays in use. XDG_DATA_HOME goes before
-    // HOME and its closing slash is not doubled, but a relative value is ignored. Without HOME
-    // there is nowhere to go, so no folder is named.
+    // HOME and its closing slash is not doubled, but a relative value is ignored. With neither
+    // HOME nor an absolute XDG_DATA_HOME there is nowhere to go, so no folder is named.
     const struct {
         Variables variables;
         bool serviceFolderWritable;
@@ -221,6 +342,10 @@
         {{{"HOME", "/home/ann"}}, true, std::nullopt},
         {{{"HOME", "/home/ann"}, {"TAVRINEL_SYSTEM_DIR", "/srv/t"}}, false, std::nullopt},
         {{}, false, std::nullopt},
+        {{{"XDG_DATA_HOME", "/data/ann"}}, false, "/data/ann/tavrinel"},
+        {{{"XDG_DATA_HOME", "relative"}}, false, std::nullopt},
+        {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/data/ann"}}, true, std::nullopt},
+        {{{"HOME", "/home/ann"}, {"TAVRINEL_SYSTEM_DIR", "/srv/t"}}, true, std::nullopt},
     };
     for (const auto& c : cases) {
         std::string trace;
@@ -249,6 +374,34 @@
     }
 }
 
+// The choice of the folder, the environment, the lock and the store together, in the order of a
+// first start.
+TEST(DesktopUserFolder, A_first_windowed_start_can_keep_its_lock_and_language_there) {
+    tavrinel::testing::TempDir dir;
+    const std::string dataHome = dir.path().string();
+    const auto folder = tavrinel::DesktopUserFolder(
+        [&](const char* name) -> const char* {
+            return std::string(name) == "XDG_DATA_HOME" ? dataHome.c_str() : nullptr;
+        },
+        [](const std::string&) { return false; });
+    ASSERT_EQ(folder, dataHome + "/tavrinel");
+    EXPECT_FALSE(fs::exists(*folder));  // named and not made
+    EXPECT_TRUE(tavrinel::FolderWritable(*folder));
+
+    tavrinel::LinuxProcessEnvironment environment;
+    environment.UseUserFolder(*folder);
+    const auto systemFolder = environment.SystemDirectory();
+    ASSERT_EQ(systemFolder, folder);
+    // The lock comes first, because it makes the folder and the store does not.
+    const auto mutex = tavrinel::FlockNamedMutexFactory(*systemFolder).Create("global");
+    EXPECT_FALSE(mutex->Unusable());
+    EXPECT_FALSE(mutex->AlreadyExisted());
+    EXPECT_TRUE(fs::is_directory(*systemFolder));
+    tavrinel::IniRegistryStore store(*systemFolder + "/registry.ini");
+    EXPECT_TRUE(store.WriteDword(tavrinel::kRegistryKeyPath, tavrinel::kLanguageValueName, 1));
+    EXPECT_EQ(store.ReadDword(tavrinel::kRegistryKeyPath, tavrinel::kLanguageValueName), 1u);
+}
+
 TEST(FolderWritable, Asks_the_nearest_existing_folder_for_one_not_made_yet) {
     tavrinel::testing::TempDir dir;
     EXPECT_TRUE(tavrinel::FolderWritable(dir.dir() + "not/made/yet"));
@@ -259,7 +412,18 @@
     // None of the three levels exists, so the search climbs to the temporary folder, which can now
     // be read and entered but not written.
     EXPECT_FALSE(tavrinel::FolderWritable(dir.dir() + "not/made/yet"));
+    EXPECT_FALSE(tavrinel::FolderWritable(dir.dir()));
     fs::permissions(dir.path(), fs::perms::owner_all);
+    EXPECT_FALSE(fs::exists(dir.path() / "not"));  // asking makes nothing
+
+    // The nearest folder decides and not one further up: below a closed folder nothing can be
+    // made, though the folder around it is open.
+    const fs::path closed = dir.path() / "closed";
+    fs::create_directory(closed);
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(tavrinel::FolderWritable((closed / "new").string()));
+    EXPECT_TRUE(tavrinel::FolderWritable((dir.path() / "new").string()));
+    fs::permissions(closed, fs::perms::owner_all);
 }
 
 TEST(LanguageResources, Parses_numbered_strings_and_icons) {
@@ -274,6 +438,9 @@
     // An unknown number gives an empty text and no error, so a window shows nothing in its place.
     EXPECT_EQ(parsed->LoadString(999), "");
     EXPECT_EQ(parsed->IconName(200), "go-next");
+    // A number counts only in its own section.
+    EXPECT_EQ(parsed->LoadString(200), "");
+    EXPECT_EQ(parsed->IconName(103), "");
     // One bad line refuses the whole input. "12x" shows that the number has to be read to its end,
     // not just as far as the digits go.
     for (const char* bad : {"103=outside a section\n", "[strings]\nabc=x\n", "[strings]\n=x\n",
@@ -327,6 +494,26 @@
     EXPECT_FALSE(loader.Load("FrenchRes"));
 }
 
+TEST(FileLanguageResourceLoader, Loads_the_file_at_its_location_and_refuses_a_malformed_one) {
+    tavrinel::testing::TempDir dir;
+    tavrinel::FileLanguageResourceLoader loader(dir.dir());
+    EXPECT_FALSE(loader.Load("DutchRes"));  // no file yet
+
+    const fs::path file = dir.path() / "DutchRes.lang";
+    WriteFile(file, "[strings]\n103=Titel\n[icons]\n200=go-up\n");
+    // The location goes into the message about a missing file, so it has to be the place where
+    // Load looks.
+    EXPECT_TRUE(fs::equivalent(loader.Location("DutchRes"), file));
+    const auto resources = loader.Load("DutchRes");
+    ASSERT_TRUE(resources);
+    EXPECT_EQ(resources->LoadString(103), "Titel");
+    EXPECT_EQ(resources->IconName(200), "go-up");
+
+    // The good line before the bad one does not save the file.
+    WriteFile(file, "[strings]\n103=Titel\nno equals\n");
+    EXPECT_FALSE(loader.Load("DutchRes"));
+}
+
 TEST(MessageBox, Default_answer_is_the_first_button) {
     using tavrinel::MessageBoxAnswer;
     using tavrinel::MessageBoxButtons;
@@ -340,4 +527,21 @@
     EXPECT_EQ(tavrinel::DefaultAnswer(MessageBoxButtons::RetryCancel), MessageBoxAnswer::Retry);
 }
 
+TEST(StderrMessageBox, Writes_the_text_to_standard_error_and_takes_the_default_answer) {
+    using tavrinel::MessageBoxButtons;
+    tavrinel::StderrMessageBox box;
+    const std::string text = "The settings cannot be read.";
+    for (const MessageBoxButtons buttons :
+         {MessageBoxButtons::Ok, MessageBoxButtons::OkCancel, MessageBoxButtons::YesNo,
+          MessageBoxButtons::YesNoCancel, MessageBoxButtons::RetryCancel}) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        testing::internal::CaptureStderr();
+        const auto answer = box.Show(text, "Caption", tavrinel::MessageBoxIcon::Warning, buttons);
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, tavrinel::DefaultAnswer(buttons));
+        // Without a display this is the one place where the user can learn what was asked.
+        EXPECT_NE(written.find(text), std::string::npos) << written;
+    }
+}
+
 }  // namespace
